The tests never check that the program reports a finished decompression plan. They also never look at the simulation while it is still running: a run is only asked about after it has ended. The planner header promises both answers, and code that trusts a stale plan or a wrong running state would mislead the diver. Please cover when a plan counts as finished: after a dive with stops, after an ascent, and after a refused, interrupted or failed run. Also cover that events processed during a dive or an ascent find it running, and that a failing replay source reaches the caller.

The planner header declares two questions about the state of the simulation. simulationRunning() is true while a call runs, including while that call processes events. planFinished() is true when the last simulate or gas_volume ended with a finished decompression plan in the engine. The header also lists what leaves no plan: an ascent, a refused or failed run, and a plan that never finished. These are firm promises, so I can write tests from them without guessing at the implementation.

The existing checks come close to the plan question but do not ask it. In newDivePlan the test compares char_O_deco_status with DECO_STATUS_DONE and char_O_nullzeit with 0. Both are raw engine outputs. If planFinished() returned false after that dive, those lines would still pass. The same gap exists in ascentAfterRefusedStepKeepsDecoGases, which confirms DECO_STATUS_RUNNING after the interrupted replay and stops there.

The engine status cannot stand in for planFinished(), because the two can differ. The deco header says that an entry point with bad inputs changes nothing, char_O_deco_status included. After a refusal, the status can therefore still read DONE from an earlier plan, although the header says a refused run leaves none. That is the most valuable case to pin down, because an implementation that only looked at the status could get it wrong.

For the same reason, each negative check needs a finished plan before it. On its own, a refused run would satisfy !planFinished() even if the answer were simply false from program start. So the refusal case first simulates 20 minutes at 30 m, requires planFinished() to be true, and only then runs the refused dive. The answer has to change from true to false, and a value left over from the first dive fails the test.

There are two useful places for a refusal, and I take both as data rows. With a surface pressure of 780 mbar the engine refuses before the dive begins, because its lower bound is 800 mbar. With 10 % oxygen at 1 m, the ambient pressure is about 1112 mbar, so the ppO2 is roughly 11 cbar, and the engine requires more than 15. The first row leaves the gas at 21/0 and the second leaves the surface at 1013 mbar, so each row has a single cause. Both check that the last console line starts with "Simulation stopped at ", which proves the run was refused and did not just end early.

The ascent case uses 25 minutes at 40 m, a dive that needs stops. I run it with two targets, the surface and 20 m. The header says without qualification that an ascent leaves no plan, so stopping part of the way up must clear the answer just as surfacing does. A further simulate for a new dive then has to bring the answer back to true, which shows that an ascent does not switch it off for good.

Continuing a dive with zero bottom time also belongs here. The first run of 25 minutes at 40 m ends with a plan, and simulate with interval 0 and bottom time 0 at the same depth computes the plan again. I require published stops and planFinished() after that second call. If the answer were only set for runs with some bottom time, this is where it would show.

The interrupted plan needs no new dive, because ascentAfterRefusedStepKeepsDecoGases already builds exactly that state. Its first replay ends at 2420 seconds with the status RUNNING, so the engine holds a plan that never finished. Its second replay is refused over a gas with too much inert gas. One !planFinished() after each run sharpens that test at almost no cost, and the comparisons of the two ascents stay as they are.

The running state is harder to observe, because simulate and ascent return only when they are done. The header says that each call processes events between its 2-second steps, and that gives me a way in. A QTimer with interval 0 fires when events are processed, and its slot counts the events and how many of them found simulationRunning() true. The alternative is to ask from inside a replay's depth(), but that would not test the event processing and could not cover an ascent, which takes no replay.

I compare the two counters with each other and not with a fixed number. A dive of 20 minutes has at least 600 steps of 2 seconds, but how many timer events the dispatcher delivers in them is its own affair. The test requires more than zero events in the dive, more again in the ascent, and equality of both counters after each call. If one event found the simulation idle, the counters would differ by 1 and QCOMPARE would print both. The state is also checked to be false before, between and after the calls.

For the failing source I derive FailingDive from HeldDive. It behaves as the held dive until a chosen second and then throws from depth(). The replay header says failures are thrown as texts and names "Bad UDDF structure" as one that the replay operations throw, so the class throws that text as a const char pointer. A fourth HeldDive argument would also work, but the two existing uses would then have to carry or default an option that has nothing to do with them. With a dive of 1200 seconds and the failure at 600, depth(598) returns 30 m and depth(600) throws, so the source breaks well inside the run.

The planner header says such a failure is thrown on to the caller. The test catches it, compares the text, and requires that the simulation is no longer running and that no plan is reported, although the dive before it had one. It then simulates a new dive and expects a finished plan. If the running state survived the exception, that would be a serious fault, since later calls could be taken for nested ones. I do not assert the clock at the failure, because the header does not say whether the clock has already moved on when the source is asked for its depth.

I leave some things out on purpose. A dive within the no-stop limit is ambiguous, because the header speaks of a finished decompression plan and does not say whether a plan without stops counts. The answer before the very first simulation cannot be tested reliably either, since resetSimulation() does not touch it and the order of cases would matter. An ascent refused for its speed is similar: the header does not say whether it counts as an ascent that clears the plan.

All of this rests on the declared contracts and on engine states that the neighbouring checks already establish. The timer needs the QTimer header, which I include by name so that it does not depend on what QtTest brings along. The comment at the top of the file describes the helpers and what the cases compare, so it should mention the failing replay and the two state questions as well. No existing check is loosened, and the program itself stays untouched.

@@ -5,11 +5,13 @@
  * simulation and clears the shared console. Settings such as eeprom fields, surface pressure or
  * verbose mode are set before the run they affect. Small helpers snapshot the tissues, rebuild
  * stop lines from the engine's stop tables, and supply a HeldDive replay so a logged depth or gas
- * change can end a run at a chosen second.
+ * change can end a run at a chosen second, and a FailingDive whose source breaks down there. The
+ * last cases ask what the simulation says of itself: whether it runs and whether it left a plan.
  */
 #include "VARN_Planner.h"
 #include "simulationtest.h"
 
+#include <QTimer>
 #include <QtTest>
 #include <cstring>
 
@@ -95,6 +97,24 @@
     float metres;
     int end;
     int gasAtEnd;
+};
+
+// A text that a replay source throws when its dive cannot be followed.
+const char* const sourceFailure = "Bad UDDF structure";
+
+// A held dive whose source fails when it is asked for the depth at a given second or later.
+class FailingDive : public HeldDive {
+public:
+    FailingDive(float metres, int end, int failure) : HeldDive(metres, end, 0), failure(failure) {}
+    float depth(int t) const override
+    {
+        if (t >= failure)
+            throw sourceFailure;
+        return HeldDive::depth(t);
+    }
+
+private:
+    int failure;
 };
 
 // 72 m on 18/45 with EAN50 from 21 m and oxygen from 6 m; gas 4 has 3 % oxygen and is active
@@ -148,6 +168,13 @@
     void ascentAfterRefusedStepKeepsDecoGases();
     void engineRefusalInSimulation();
     void engineRefusalAtStart();
+    void continuedDiveKeepsPlanFinished();
+    void ascentLeavesNoPlan_data();
+    void ascentLeavesNoPlan();
+    void refusedRunLeavesNoPlan_data();
+    void refusedRunLeavesNoPlan();
+    void runningWhileEventsAreProcessed();
+    void replayFailureIsThrownOn();
 
 private:
     // One console is shared by all cases; init clears it, so text from one test never reaches the
@@ -220,6 +247,7 @@
     // The clock advances in 2-second engine steps, so it always ends on an even second.
     QCOMPARE(dive_time % 2, 0);
     QCOMPARE(int(char_O_deco_status), DECO_STATUS_DONE);
+    QVERIFY(planFinished());
     QCOMPARE(int(char_O_nullzeit), 0);
 
     const QStringList lines = consoleLines(console);
@@ -804,6 +832,8 @@
     simulate(&console, -10, 10, 60, 72, &stopped);
     QCOMPARE(dive_time, end);
     QCOMPARE(int(char_O_deco_status), int(DECO_STATUS_RUNNING));
+    // A plan broken off halfway does not count as finished.
+    QVERIFY(!planFinished());
     // The unfinished plan's last stop already lies between 6 and 21 m.
     QVERIFY(char_O_deco_last_stop > 6 && char_O_deco_last_stop <= 21);
     console.clear();
@@ -820,6 +850,7 @@
     HeldDive refused(72, end, 4);
     simulate(&console, -10, 10, 60, 72, &refused);
     QVERIFY(consoleLines(console).last().endsWith("(p2_deco: (N2_ratio + He_ratio) <= 0.95)"));
+    QVERIFY(!planFinished());
     QCOMPARE(dive_time, end);
     console.clear();
     ascent(&console, 0, 10);
@@ -858,5 +889,122 @@
     QCOMPARE(dive_time, 0);
 }
 
+void TestSimulation::continuedDiveKeepsPlanFinished()
+{
+    simulate(&console, -10, 10, 25, 40, nullptr);
+    QVERIFY(planFinished());
+
+    // No more bottom time, but the plan is computed again and finished again.
+    simulate(&console, 0, 10, 0, 40, nullptr);
+    QVERIFY(!publishedStops().isEmpty());
+    QVERIFY(planFinished());
+}
+
+void TestSimulation::ascentLeavesNoPlan_data()
+{
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("to the surface") << 0;
+    QTest::newRow("part of the way") << 20;
+}
+
+void TestSimulation::ascentLeavesNoPlan()
+{
+    QFETCH(int, target);
+
+    simulate(&console, -10, 10, 25, 40, nullptr);
+    QVERIFY(planFinished());
+
+    // The plan was made for a diver at 40 m, who is no longer there.
+    ascent(&console, target, 10);
+    QVERIFY(!planFinished());
+
+    // The next dive has a plan of its own.
+    simulate(&console, -10, 10, 20, 30, nullptr);
+    QVERIFY(planFinished());
+}
+
+void TestSimulation::refusedRunLeavesNoPlan_data()
+{
+    QTest::addColumn<int>("surface");
+    QTest::addColumn<int>("oxygen");
+    QTest::addColumn<int>("helium");
+    QTest::addColumn<int>("depth");
+
+    // Below 800 mbar the tissues cannot be cleared; 10 % oxygen at 1 m is too little to breathe.
+    QTest::newRow("before the dive") << 780 << 21 << 0 << 15;
+    QTest::newRow("at the first step") << 1013 << 10 << 70 << 1;
+}
+
+void TestSimulation::refusedRunLeavesNoPlan()
+{
+    QFETCH(int, surface);
+    QFETCH(int, oxygen);
+    QFETCH(int, helium);
+    QFETCH(int, depth);
+
+    // A finished plan first, so that the refused run has one to leave behind by mistake.
+    simulate(&console, -10, 10, 20, 30, nullptr);
+    QVERIFY(planFinished());
+    console.clear();
+
+    int_I_pres_surface = (unsigned short)surface;
+    eeprom.gases[0].currentO2 = (ubyte)oxygen;
+    eeprom.gases[0].currentHe = (ubyte)helium;
+    simulate(&console, -10, 10, 10, depth, nullptr);
+
+    QVERIFY2(consoleLines(console).last().startsWith("Simulation stopped at "), qPrintable(console.toPlainText()));
+    QVERIFY(!planFinished());
+    QVERIFY(!simulationRunning());
+}
+
+// Events are processed between the steps of a run, and each of them must find it running.
+void TestSimulation::runningWhileEventsAreProcessed()
+{
+    int events = 0;
+    int running = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&events, &running] {
+        ++events;
+        running += simulationRunning();
+    });
+    // With an interval of 0 the timer fires whenever events are processed.
+    timer.start(0);
+    QVERIFY(!simulationRunning());
+
+    simulate(&console, -10, 10, 20, 30, nullptr);
+    QVERIFY(!simulationRunning());
+    QVERIFY(events > 0);
+    QCOMPARE(running, events);
+
+    const int inDive = events;
+    ascent(&console, 0, 10);
+    QVERIFY(!simulationRunning());
+    QVERIFY(events > inDive);
+    QCOMPARE(running, events);
+}
+
+void TestSimulation::replayFailureIsThrownOn()
+{
+    simulate(&console, -10, 10, 20, 30, nullptr);
+    QVERIFY(planFinished());
+
+    // The source breaks down halfway through its 20 minutes.
+    FailingDive broken(30, 1200, 600);
+    QString caught;
+    try {
+        simulate(&console, -10, 10, 20, 30, &broken);
+    } catch (const char* text) {
+        caught = text;
+    }
+    QCOMPARE(caught, QString(sourceFailure));
+    QVERIFY(!simulationRunning());
+    QVERIFY(!planFinished());
+
+    // The failure does not stand in the way of the next dive.
+    simulate(&console, -10, 10, 20, 30, nullptr);
+    QVERIFY(planFinished());
+}
+
 QTEST_MAIN(TestSimulation)
 #include "tst_simulation.moc"
